The calibration commands for attitude, gyro bias and magnetometer parameters each spell out by hand the byte that announces how many value bytes follow, and each one has its own handling of values that cannot be encoded. The algorithm settings repeat that refusal in yet another form. If a field's count or width changes, the announced length can silently disagree with the data. Rework these builders so that the announced length always follows from the values written and refusal is decided in one place. The frames sent, the accepted ranges and the empty result for refused values must stay exactly as they are.

The three calibration builders produce the same data shape: a sub-code, a byte holding the number of value bytes that follow, and then the values as little-endian scaled integers. The present code writes that shape out three times. setAttitude appends 0x04, writeGyroBias appends 0x0C and writeMagCalibration appends 0x30, and each of them then appends its values separately.

Nothing ties those length bytes to the values. The comment in setAttitude says that the byte equals the number of value bytes and points at the other two builders, so the rule exists only as prose. If someone adds a value or changes the width passed to appendLE, the code still compiles, the envelope length word and checksum are still right, and the inner length byte is wrong. The unit would probably reject or misread such a frame, and nothing on our side would notice.

The width and the range are also stated separately. setAttitude checks against -32768.0 and 32767.0 and later passes 2 to appendLE, while toInt32Micro carries the int32 limits and its callers pass 4. These pairs agree today, but only because whoever wrote them was careful. They are really one decision, namely which integer type goes on the wire.

Refusal is the third repetition. setAttitude and writeGyroBias test all their values before building any data, writeMagCalibration returns from the middle of its loop, and algorithmCommand compares the code with 0 and 255 before it starts. All of them mean the same thing: if one value does not fit, return an empty QByteArray. That rule matters because callers treat an empty array as the sign that there is nothing to send. The magnetometer computation, for example, tests the result of writeMagCalibration with isEmpty().

I therefore want a small class in the anonymous namespace, CommandData, that gathers the bytes and remembers whether any value was refused. addByte takes an int and accepts 0 to 255. addScaled scales, truncates and range-checks a double before appending it. frame returns an empty array if anything was refused, and otherwise passes the bytes to CommandFrame::build. A builder cannot forget the check, because the only way to get a frame out of CommandData is through frame.

addScaled is a template on the integer type, Raw. The limits come from std::numeric_limits<Raw> and the width from sizeof(Raw), so range and width can no longer drift apart. For std::int16_t and std::int32_t the limits are the same numbers as the present literals, and a double represents all of them exactly. The accepted ranges therefore do not move, and the cast to Raw happens only after the check, so it cannot overflow.

On top of that, calibrationCommand takes the sub-code, a std::array of doubles and the factor. It computes the length byte as N * sizeof(Raw), where N is the array's size. Two int16 values give 4, three int32 values give 12 and twelve int32 values give 48, which are today's 0x04, 0x0C and 0x30. A static_assert keeps the count within one byte: 63 int32 values would still compile, and 64 would not. addByte would refuse such a count at run time anyway, but a mistake of that kind belongs to the compiler.

A smaller alternative is to keep the three builders and patch the length byte in after the values have been appended. That would cure the length, but it would leave the separate limits and the several forms of refusal in place. Another option is a free function that returns a bool and writes through an output parameter, as scaledFits does now. Every builder would then still need its own test and early return, which is the repetition I want to be rid of. Keeping the refusal inside the object that holds the bytes is the simpler arrangement.

Take setAttitude(1.239, -1.239). Today scaledFits yields 123 and -123, and the data is 11 04 7B 00 85 FF. In the new form, addScaled<std::int16_t> truncates to the same two integers, the length byte is computed as 4, and the data is again 11 04 7B 00 85 FF. The negative value goes through Raw to std::uint32_t, and appendLE takes its two low bytes, so sign handling is the same as before.

For writeGyroBias(0.5, 0, -0.5) the scaled values are 500000, 0 and -500000. Both forms give 03 0C 20 A1 07 00 00 00 00 00 E0 5E F8 FF. With setAttitude(400, 0) the scaled pitch is 40000, which is above 32767. Today the builder returns an empty array straight away; in the new form addScaled marks the data as refused, the roll is still processed, and frame returns an empty array. The caller gets the same answer.

NaN needs care, because the present check is written as a negation precisely so that NaN fails. I use the positive condition with the append in the true branch and the refusal in the else branch. Every comparison with NaN is false, so NaN lands in the refusal, and both infinities fail one of the two limits. The comment has to be reworded to explain this form, since the old wording about a negation would no longer be true.

writeMagCalibration changes slightly inside: it no longer stops at the first value that does not fit, but goes through all twelve. Since frame discards the bytes once something is refused, no partial frame can come out, and the extra work on a refused call is a handful of multiplications. The explicit reserve of 50 bytes goes as well. It is one more number that has to match the layout by hand, and it saves very little on data this short.

algorithmCommand moves to CommandData because its 0 to 255 check is the same kind of refusal. A code of -1 or 300 still gives an empty array, and a valid code still gives the sub-code followed by the code. The factors 100.0 and 1000000.0 become the named constants Hundredths and Millionths, so that the calls to calibrationCommand read clearly. The opening comment also has to describe the new division of work, and <limits> has to be included. The signatures stay as they are, so callers need no change.

Tests should pin the bytes rather than the helpers. I would compare whole frames for the attitude and gyro examples above, and check that the magnetometer frame carries 0x30 followed by 48 value bytes. For refusal, 328 and -328 degrees should give an empty result while 327 is accepted, and a gyro value of 3000 should be refused because 3000000000 exceeds the int32 maximum. NaN and infinity deserve a case each, as does a bad value in the last magnetometer position, because that is where a partial frame would show up. For the algorithm settings, the codes -1, 0, 255 and 256 cover both edges.

@@ -1,8 +1,9 @@
 /*
  * Builds the command frames the program sends. build writes the CommandLayout envelope and the
  * checksum pair, and the helpers in the anonymous namespace wrap it for one-byte data, class 0x4D
- * sub-code and code pairs, and scaled integers. Each public builder picks a class, operation and
- * data and returns build's frame, or an empty array when a value cannot be encoded.
+ * sub-code and code pairs, and class 0x05 lists of scaled integers. CommandData gathers the data of
+ * the last two and remembers a value that its field cannot hold. Each public builder picks a class,
+ * operation and data and returns build's frame, or an empty array when a value cannot be encoded.
  */
 #include "protocol/CommandFrame.h"
 
@@ -11,8 +12,14 @@
 #include "protocol/RateTables.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Factors of the scaled values: the attitude angles go out in hundredths, the gyro bias and the
+// magnetometer parameters in millionths.
+constexpr double Hundredths = 100.0;
+constexpr double Millionths = 1000000.0;
 
 void appendLE(QByteArray &b, std::uint32_t v, int bytes)
 {
@@ -22,23 +29,41 @@
         b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// value × factor truncated toward zero, if that fits [lo, hi]; false otherwise (NaN too).
-bool scaledFits(double value, double factor, double lo, double hi, std::int32_t &out)
-{
-    const double t = std::trunc(value * factor);
-    // Written as a negation because every comparison with NaN is false, so NaN fails here;
-    // infinities fail the range. 1.239 × 100 gives 123, and -1.239 gives -123.
-    if (!(t >= lo && t <= hi))
-        return false;
-    out = static_cast<std::int32_t>(t);
-    return true;
-}
-
-bool toInt32Micro(double value, std::int32_t &out)
-{
-    // The bounds are exactly the int32 range, so the cast in scaledFits cannot overflow.
-    return scaledFits(value, 1000000.0, -2147483648.0, 2147483647.0, out);
-}
+// The data of one command, gathered field by field. A value that its field cannot hold refuses the
+// whole command: frame then returns an empty array, so no partial frame is returned.
+class CommandData
+{
+public:
+    void addByte(int value)
+    {
+        if (value >= 0 && value <= 255)
+            m_bytes.append(static_cast<char>(value));
+        else
+            m_refused = true;
+    }
+
+    // value × factor truncated toward zero, as a signed integer of type Raw, low byte first.
+    template <typename Raw>
+    void addScaled(double value, double factor)
+    {
+        const double t = std::trunc(value * factor);
+        // Every comparison with NaN is false, so NaN is refused; infinities fail the range.
+        // 1.239 × 100 gives 123, and -1.239 gives -123. Within the limits the cast cannot overflow.
+        if (t >= std::numeric_limits<Raw>::min() && t <= std::numeric_limits<Raw>::max())
+            appendLE(m_bytes, static_cast<std::uint32_t>(static_cast<Raw>(t)), int(sizeof(Raw)));
+        else
+            m_refused = true;
+    }
+
+    QByteArray frame(std::uint8_t cls, std::uint8_t op) const
+    {
+        return m_refused ? QByteArray() : CommandFrame::build(cls, op, m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_refused = false;
+};
 
 QByteArray byteCommand(std::uint8_t cls, std::uint8_t op, std::uint8_t value)
 {
@@ -47,13 +72,26 @@
 
 QByteArray algorithmCommand(std::uint8_t sub, int code)
 {
-    if (code < 0 || code > 255)
-        return QByteArray();
-    // The data is two bytes: the sub-code, then the code.
-    QByteArray data;
-    data.append(static_cast<char>(sub));
-    data.append(static_cast<char>(code));
-    return CommandFrame::build(CommandClass::Algorithm, CommandOp::Set, data);
+    // The data is two bytes: the sub-code, then the code, which addByte refuses outside 0..255.
+    CommandData data;
+    data.addByte(sub);
+    data.addByte(code);
+    return data.frame(CommandClass::Algorithm, CommandOp::Set);
+}
+
+// The data is the sub-code, the number of value bytes that follow, then each value scaled to Raw.
+// Two int16 values announce 0x04, three int32 values 0x0C and twelve int32 values 0x30.
+template <typename Raw, std::size_t N>
+QByteArray calibrationCommand(std::uint8_t sub, const std::array<double, N> &values, double factor)
+{
+    constexpr std::size_t valueBytes = N * sizeof(Raw);
+    static_assert(valueBytes <= 255, "the number of value bytes must fit one byte");
+    CommandData data;
+    data.addByte(sub);
+    data.addByte(int(valueBytes));
+    for (double v : values)
+        data.addScaled<Raw>(v, factor);
+    return data.frame(CommandClass::Calibration, CommandOp::Set);
 }
 
 } // namespace
@@ -149,52 +187,22 @@
 
 QByteArray setAttitude(double pitchDeg, double rollDeg)
 {
-    std::int32_t pitch = 0;
-    std::int32_t roll = 0;
     // Both angles must fit int16 after scaling; 400 degrees gives 40000 and is refused, so no
     // frame is built.
-    if (!scaledFits(pitchDeg, 100.0, -32768.0, 32767.0, pitch) ||
-        !scaledFits(rollDeg, 100.0, -32768.0, 32767.0, roll))
-        return QByteArray();
-    QByteArray data;
-    data.append(char(CommandSub::AttitudeSet));
-    // This byte equals the number of value bytes that follow, as 0x0C and 0x30 do in the builders
-    // below.
-    data.append(char(0x04));
-    appendLE(data, std::uint32_t(pitch), 2);
-    appendLE(data, std::uint32_t(roll), 2);
-    return build(CommandClass::Calibration, CommandOp::Set, data);
+    return calibrationCommand<std::int16_t>(CommandSub::AttitudeSet,
+                                            std::array<double, 2>{{pitchDeg, rollDeg}}, Hundredths);
 }
 
 QByteArray writeGyroBias(double x, double y, double z)
 {
-    std::int32_t raw[3];
-    if (!toInt32Micro(x, raw[0]) || !toInt32Micro(y, raw[1]) || !toInt32Micro(z, raw[2]))
-        return QByteArray();
-    QByteArray data;
-    data.append(char(CommandSub::GyroBias));
-    data.append(char(0x0C));
-    for (std::int32_t v : raw)
-        appendLE(data, std::uint32_t(v), 4);
-    return build(CommandClass::Calibration, CommandOp::Set, data);
+    return calibrationCommand<std::int32_t>(CommandSub::GyroBias, std::array<double, 3>{{x, y, z}},
+                                            Millionths);
 }
 
 QByteArray writeMagCalibration(const std::array<double, 12> &params)
 {
-    QByteArray data;
-    // Room for 50 bytes: the sub-code, the length byte and 48 value bytes.
-    data.reserve(50);
-    data.append(char(CommandSub::MagCalibration));
-    data.append(char(0x30));
-    for (double v : params) {
-        std::int32_t raw = 0;
-        // The first value that does not fit ends the build with an empty result, so no partial
-        // frame is returned.
-        if (!toInt32Micro(v, raw))
-            return QByteArray();
-        appendLE(data, std::uint32_t(raw), 4);
-    }
-    return build(CommandClass::Calibration, CommandOp::Set, data);
+    // One value that does not fit is enough to make the result empty.
+    return calibrationCommand<std::int32_t>(CommandSub::MagCalibration, params, Millionths);
 }
 
 } // namespace CommandFrame
